Hidden rows and columns are handled inconsistently by the grid's clipboard operations. Copying leaves hidden cells out of the text, but a cut then empties the selected hidden cells as well, so their contents are lost without ever reaching the clipboard. A paste can also start in a hidden row or column at the selection's edge, which shifts the values and writes over data the user cannot see. Clearing the selection, including after a cut or a drag move, should leave hidden cells alone. Paste should start at the first visible row and column of the selection, or of the current cell when nothing is selected, and do nothing if there is none.

BuildSelectionText skips any row whose height is zero or less and any column whose width is zero or less, so hidden cells never get into the copied text. CutToClipboard copies that text and then calls ClearSelectedCells, which walks every row and column of every selected range and stores an empty text in each cell without looking at heights or widths. The two halves of a cut therefore work on different sets of cells, and the difference between them is lost data.

Take a row 2 where columns 1 to 3 are selected, column 1 has width 0, and the cells hold "17", "a" and "b". Copying gives "a\tb". Under the present lines a cut then empties all three cells, provided they are editable and no handler refuses, so "17" is gone from the grid and is not on the clipboard either. With the visibility check in the clearing loop, cells (2,2) and (2,3) become empty and (2,1) keeps "17".

Paste has the matching fault at its start cell. PasteFromClipboard takes the top-left corner of the selection's bounds as the target, even when that corner lies in a hidden row or column. If columns 1 to 3 of row 5 are selected and "a\tb" is pasted, the target is (5,1), so "a" goes into the hidden column and "b" goes to (5,2). Choosing the first visible column inside the bounds makes the target (5,2), so "a" and "b" land in (5,2) and (5,3). That is the same set of visible columns that a copy of the selection reads.

I put the clearing rule into ClearSelectedCells rather than into CutToClipboard. The input code also calls ClearSelectedCells after a drag with a move action, and the dragged data comes from BuildSelectionText, so a move loses hidden cells in exactly the same way. A plain clear of the selection changes with it: hidden cells now survive that too. I think this is right, because the user gets no sign that such cells are about to be emptied.

For paste I correct the target in PasteFromClipboard and leave PasteText as it is, because its callers name an explicit start cell and should keep getting that cell. Asking NextVisibleRow or NextVisibleCol for a better start would be shorter, but either could step past the end of the selection and write into cells nobody selected. Searching only inside the bounds avoids that. When every row or every column of the bounds is hidden, there is no sensible target and the paste does nothing. With no selection, the current cell is treated as a range of one cell, so a hidden current cell is not overwritten either.

The test for "hidden" should exist once, since the trouble comes from one operation having it and the others lacking it. I use GetRowHeight and GetColumnWidth in two small file-local functions, and BuildSelectionText uses them as well. Both getters return -1 out of range, so a position outside the grid counts as not visible. For positions inside the grid the condition is the same as the present comparison with zero, so the copied text should not change.

The out-of-range result also matters while clearing. ClearSelectedCells copies the ranges first because notification handlers may change the selection, and a handler might equally hide or remove rows during the loop. Reading the height at the start of each row and the width before each cell uses the grid's present state, and a row that has disappeared is simply skipped. Indexing the height and width containers directly would not be safe there.

Tests should hide a column inside a selected block, cut, and check that the hidden cell keeps its text while the visible ones are empty and the clipboard holds only the visible texts. The same check is worth having for a hidden row. For paste, they should hide the first selected column and the first selected row and check where each value lands, and then hide every selected column and check that no cell changes. A selection without hidden cells should behave as it does now for cut and paste.

@@ -150,6 +150,26 @@
 
 // ---------------------------------------------------------------- clipboard
 
+namespace {
+
+// A hidden row has no height and a hidden column no width. Positions outside the grid count as
+// hidden too, since the grid reports -1 for them.
+bool RowHasHeight(const CGridCtrl& grid, int row) { return grid.GetRowHeight(row) > 0; }
+bool ColumnHasWidth(const CGridCtrl& grid, int col) { return grid.GetColumnWidth(col) > 0; }
+
+// The first visible row and the first visible column of the range; an invalid cell when all its
+// rows or all its columns are hidden.
+CellId FirstShownCell(const CGridCtrl& grid, const CellRange& range) {
+  int row = range.minRow;
+  while (row <= range.maxRow && !RowHasHeight(grid, row)) ++row;
+  int col = range.minCol;
+  while (col <= range.maxCol && !ColumnHasWidth(grid, col)) ++col;
+  if (row > range.maxRow || col > range.maxCol) return CellId();
+  return CellId(row, col);
+}
+
+}  // namespace
+
 std::string CGridCtrl::BuildSelectionText() const {
   // Hidden rows and columns are left out entirely. Unselected cells inside the bounds give empty
   // fields so the shape is kept. For example, if cells (1,1) and (1,3) are selected with column 2
@@ -160,12 +180,12 @@
   if (!range.IsValid()) return text;
   bool firstRow = true;
   for (int row = range.minRow; row <= range.maxRow; ++row) {
-    if (m_rowHeights[static_cast<std::size_t>(row)] <= 0) continue;
+    if (!RowHasHeight(*this, row)) continue;
     if (!firstRow) text += "\r\n";
     firstRow = false;
     bool firstCol = true;
     for (int col = range.minCol; col <= range.maxCol; ++col) {
-      if (m_colWidths[static_cast<std::size_t>(col)] <= 0) continue;
+      if (!ColumnHasWidth(*this, col)) continue;
       if (!firstCol) text += '\t';
       firstCol = false;
       if (m_selection.Contains(row, col)) text += GetCellText(row, col);
@@ -182,7 +202,7 @@
 void CGridCtrl::CutToClipboard() {
   if (!CanCut()) return;
   // Clearing goes through the user path, so cells that refuse keep their text even though it was
-  // copied.
+  // copied. Hidden cells are not copied, and clearing leaves them alone.
   CopyToClipboard();
   ClearSelectedCells();
 }
@@ -197,10 +217,14 @@
 
 void CGridCtrl::PasteFromClipboard() {
   if (!CanPaste()) return;
-  const CellRange range = m_selection.Bounds();
-  // The paste starts at the top-left of the selection's bounds, or at the current cell when
-  // nothing is selected.
-  const CellId target = range.IsValid() ? CellId(range.minRow, range.minCol) : m_idCurrentCell;
+  // The paste starts at the first visible row and column of the selection's bounds, or at the
+  // current cell when nothing is selected. These are the cells a copy of the selection reads, so
+  // the fields line up with them; with nothing visible there, nothing is pasted.
+  CellRange range = m_selection.Bounds();
+  if (!range.IsValid())
+    range = CellRange(m_idCurrentCell.row, m_idCurrentCell.col, m_idCurrentCell.row, m_idCurrentCell.col);
+  const CellId target = FirstShownCell(*this, range);
+  if (!target.IsValid()) return;
   PasteText(target, QApplication::clipboard()->text().toStdString(), true);
 }
 
@@ -255,9 +279,15 @@
 void CGridCtrl::ClearSelectedCells() {
   // Copied first: notification handlers may change the selection.
   const std::vector<CellRange> ranges = m_selection.Ranges();
-  for (const CellRange& r : ranges)
-    for (int row = r.minRow; row <= r.maxRow; ++row)
-      for (int col = r.minCol; col <= r.maxCol; ++col) SetCellTextByUser(row, col, "");
+  // Hidden cells keep their text: BuildSelectionText leaves them out, so a cut or a move would
+  // lose it. The sizes are read as the loop goes, because the handlers may change the grid too.
+  for (const CellRange& r : ranges) {
+    for (int row = r.minRow; row <= r.maxRow; ++row) {
+      if (!RowHasHeight(*this, row)) continue;
+      for (int col = r.minCol; col <= r.maxCol; ++col)
+        if (ColumnHasWidth(*this, col)) SetCellTextByUser(row, col, "");
+    }
+  }
 }
 
 namespace {
